Calling Keyboard::show for a different window while the keyboard is already up does nothing. The panel stays in the first window, or is missing altogether if that window has been destroyed, so an input in the new window is edited with no keyboard beneath it. The panel should appear in the window passed to show, and observers should still get no second round of show notifications.

Keyboard::show begins with a test of shown_ and returns at once when it is true. The code that compares panel_->parentWidget() with window, and builds a new KeyboardPanel when they differ, stands below that return. It therefore runs only when the keyboard was down before the call. The text view passes its own window() to show, so when editing goes from one window to another without a hide in between, the second call probably arrives while shown_ is still true. The early return is meant to keep observers from seeing two shows in a row, but it also skips the work on the panel.

Suppose the keyboard is up in window A and show is called with window B, which is 390 by 844. Today the call returns immediately, panel_ remains a child of A, and B gets nothing. If A has been destroyed in the meantime, its child panel went with it and the QPointer panel_ is null, yet shown_ can still be true. Every later show then returns early as well, until something calls hide. With the change, both cases give a panel whose parent is B and whose frame is (0, 628, 390, 216), since kHeight is 216.

I want to decide about the panel first and apply the shown_ test afterwards. The block that replaces the panel moves to the top of show, and its condition is kept in a local so that the shown_ branch knows whether a new panel was made. In that branch the new panel is refreshed, placed at the bottom of the window without animation, unhidden and raised through keepOnTop, and then show returns. The alternative of calling hide and then show internally would reuse more code, but it would post will-hide and will-show notifications for a keyboard that never went down, and observers that move their content would react to both.

The shown_ branch has to return before generation_ is incremented. If the move happens while the first show is still within its animation time, the did notifications of that show are still pending, and a new generation would silently cancel them. The cost is that a panel moved in mid-slide appears at its final position instead of continuing the slide, which I accept because the keyboard already counts as shown. A repeated show for the same window, or one with a null window, leaves the local false, so it still changes nothing and posts nothing. A show from the hidden state replaces the panel under the same condition as today.

A test should call show with one window and then with another, and check that panel()->parentWidget() is the second window, that the frame sits 216 above its bottom edge, and that no further will notifications arrive while the first show's did notifications still come once. A second case should destroy the first window before the second call and expect a panel in the new one. The comment at the top of the file describes what show does, so it should mention the move too.

@@ -1,7 +1,8 @@
 /*
  * Runs the one shared simulated keyboard. show and hide slide a KeyboardPanel into or out of the
  * bottom of a window and post the will notifications to the default notification centre at once;
- * the did notifications follow after a timer as long as the animation. A generation counter lets a
+ * the did notifications follow after a timer as long as the animation. A show in another window
+ * while the keyboard is up only moves the panel there and posts nothing. A generation counter lets a
  * later show or hide cancel the did posts of an earlier call that are still pending. observe turns
  * those notifications back into KeyboardChange values and keeps each entry's tokens so remove and
  * removeAll can unregister them. An event filter on the panel's window queues a re-raise of the
@@ -175,24 +176,36 @@
 
 void Keyboard::show(QWidget* window)
 {
+    // Moving to another window takes the filter off the old window and deletes the old panel
+    // later. A panel that was destroyed along with its window is replaced here too.
+    const bool newPanel = window && (!panel_ || panel_->parentWidget() != window);
+    if (newPanel) {
+        if (panel_) {
+            panel_->parentWidget()->removeEventFilter(this);
+            panel_->deleteLater();
+        }
+        panel_ = new KeyboardPanel(window);
+        window->installEventFilter(this);
+    }
     // A repeated show posts nothing, so observers never see two shows in a row.
-    if (shown_)
+    if (shown_) {
+        // The keyboard is up already, so a new panel stands at its final place without a slide.
+        // The generation stays, so did posts still pending from the first show are delivered.
+        if (newPanel) {
+            panel_->refresh();
+            Animation::performWithoutAnimation([&] {
+                panel_->setFrame(QRectF(0, window->height() - kHeight, window->width(), kHeight));
+            });
+            panel_->setViewHidden(false);
+            keepOnTop();
+        }
         return;
+    }
     shown_ = true;
     // Makes a did-hide timer still pending from an earlier hide find a stale generation and post
     // nothing.
     const quint64 generation = ++generation_;
     if (window) {
-        // Moving to another window takes the filter off the old window and deletes the old panel
-        // later.
-        if (!panel_ || panel_->parentWidget() != window) {
-            if (panel_) {
-                panel_->parentWidget()->removeEventFilter(this);
-                panel_->deleteLater();
-            }
-            panel_ = new KeyboardPanel(window);
-            window->installEventFilter(this);
-        }
         // Refreshed before it appears, so the keys match the input now editing.
         panel_->refresh();
         const double h = window->height();
